The order of a price set's stored parts is repeated by hand. The legacy reader and the legacy writer each spell out the record order, and the reader scatters its version limits over separate tests. The child positions are bare numbers that several functions must keep equal. A slip in any of them shifts every later field of a saved file. Describe the legacy record, with its version limits, in one place that both reading and writing follow, and give the child positions names. Stored forms, child names and positions, and the handling of old files must stay exactly as they are.

The legacy record of a price set is described twice today. `WriteStream` writes a zero word, the inherited part, Auto, AutoLastUpdated, PriceCal, System and the stock prices as a fixed series of calls. `ReadStream` goes through the same series, but mixes it with version tests and with parts that only old files hold. The only link between the two is the comment above `WriteStream`, which asks the next person to keep them equal.

The record has no tags, so the two orders must agree byte for byte. If System moved before PriceCal in the writer alone, the reader would take the flag's byte as the start of the calendar, and the calendar's last byte would be read as the System flag. The compiler has no means of noticing this, because both functions stay valid on their own.

The reader's limits are also hard to check as a whole. The conditions `v > 6302`, `v < 6302`, `v > 6210`, `v < 6208` and `v > 6207`, and the test for 6211, are spread over the function, and three of them appear more than once or as complements. To learn what a file of one version contains, I have to evaluate each test in turn and remember which parts it guards.

The children have a smaller form of the same weakness. `GetChild` and `GetChildName` both switch on 0 to 5, and `UnmadeForm` compares with a bare 3. A comment warns that this 3 must equal the StockPrices case. The tagged form uses the child index as the id by default, so a wrong number here affects saved data too, not only a lookup.

My solution is a constant table, `kPriceRecord`, whose rows each hold a step and the first and last stream version that takes it. `ReadStream` walks the rows that cover the stream's version, and `WriteStream` walks the rows whose last version is still open. The order then exists once, and moving a row moves the field in both directions. The row also shows both limits of a part side by side.

Some of the reader's work consumes no bytes, yet its place matters. The display range is fitted to the farm after PriceCal is read and before the stock prices are read or converted, and that conversion probably consults the calendar. I therefore give such work its own rows: making the local prices, fitting the display range, dropping the old store table, converting old prices and replacing the indicators of 6211. Moving this work before or after the loop would be shorter, but it would change what a read that fails halfway leaves behind.

For the same reason, the works schedules and the store table remain one step. The present code makes both objects before it reads either. With two separate steps, a failure inside the schedules would leave `FOldStorePrices` empty, whereas today it holds a newly made table at that point. One `OldPrices` step keeps the sequence of making both, then reading both.

I considered a table of member pointers, so that the loop could call `ReadStream` on each field without a switch. The fields have different types and are private to `TPrice`, so a file-local table cannot name them, and the class declaration would have to change. A switch inside the member functions has the access it needs. It can also hold the exceptions, such as the default text that stands in for unmade stock prices.

Both switches over the steps list every step and have no default branch. A compiler that warns about unhandled enumerators can then point to the reader and the writer when a step is added. In the writer, the steps that write nothing share one group with a plain break. Some of them are never reached there, because their last version is closed, but listing them makes the decision explicit.

The limits translate directly, because versions are integers. `v > 6302` becomes a first version of 6303, and `v < 6302` becomes a last version of 6301. Version 6302 shows why this deserves care: today it fails both tests, so the reader neither skips a word nor makes local prices. In the table it lies above 6301 and below 6303, so the result is the same: the inherited part comes first, then Auto, AutoLastUpdated, PriceCal, System and the stock prices.

Version 6207 is the other instructive input. Today it makes local prices, reads the inherited part, skips Auto and its neighbours, reads the schedules and the store table, then the local costs, System and the local prices, and finally converts. The rows that cover 6207 give this same sequence, and conversion replaces the stock price read because that row starts at 6208. For 6211, the stock prices are read and the five base indicators are then replaced if Auto is on, starting with 4.1 for the bull group.

For the children I add an enumeration of the six places and a table that pairs each place with its name. `GetChild` switches on the enumerators, `UnmadeForm` compares with `TPriceChild::StockPrices`, and `GetChildName` indexes the table after a range check. With one inherited child, index 4 gives own place 3, so it is "StockPrices" before and after. Index 0 gives -1, which still goes to `TFarmObject`, and so does an own place of 6 or more.

Two compile-time assertions guard the tables. One requires the child table to follow the enumeration and to hold six entries, the number `GetChildCount` adds. The other requires the record rows to follow the order of their enumeration, with no first version above its last. They cannot prove that a limit is historically right, but they do stop a skipped row, a repeated row or reversed limits. I write them as lambdas inside the assertion, so that no helper function remains that only the compiler uses.

A test should compare the bytes `WriteStream` produces, for an unmade set and for one with its own prices, with the field-by-field series. It should also read records on both sides of each limit: 6207 and 6208, 6210 and 6211, then 6301, 6302 and 6303. A 6211 record is worth reading with Auto on and off, because only the first replaces the indicators. For the children, checking all six names and the fallback outside them is enough. Callers need no change, since every signature and every stored byte stays the same.

@@ -3,11 +3,13 @@
  * stored forms. The stock prices are costly to build, so they stay unmade until GetStockPrices is
  * called; until then the writers take the text of one shared set of defaults, which is cached
  * here. Setting Auto goes through UpdateAutoName, which looks at the parent list, so naming works
- * only for a set inside one. The legacy reader and writer depend on a fixed field order, and the
- * reader branches on the stream version.
+ * only for a set inside one. The legacy reader and writer both walk kPriceRecord, which holds the
+ * order of the record's parts and the stream versions that have each of them.
  */
 #include "model/finance/price.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -118,6 +120,98 @@
   mutable std::map<std::string, std::string> FTexts;  // by form and placement; never erased, so references stay
 };
 
+// The set's own children by their place after the inherited ones. The places are stored as ids in the tagged form, so
+// a new child goes to the end.
+enum class TPriceChild { Auto, AutoLastUpdated, System, StockPrices, PriceCal, LifetimeID };
+
+struct TPriceChildName {
+  TPriceChild Child;
+  const char* Name;
+};
+
+constexpr TPriceChildName kPriceChildren[] = {
+    {TPriceChild::Auto, "Auto"},
+    {TPriceChild::AutoLastUpdated, "AutoLastUpdated"},
+    {TPriceChild::System, "System"},
+    {TPriceChild::StockPrices, "StockPrices"},
+    {TPriceChild::PriceCal, "PriceCal"},
+    {TPriceChild::LifetimeID, "LifetimeID"},
+};
+
+static_assert(
+    [] {
+      int place = 0;
+      for (const TPriceChildName& entry : kPriceChildren)
+        if (static_cast<int>(entry.Child) != place++) return false;
+      return place == 6;
+    }(),
+    "kPriceChildren follows TPriceChild and has as many entries as GetChildCount adds");
+
+// The steps of reading a legacy record, in order. Most read one part of it; those marked "no bytes" only do work that
+// has to happen at that point.
+enum class TPriceStep {
+  ReservedWord,
+  MakeLocalPrices,  // no bytes
+  Base,
+  Auto,
+  AutoLastUpdated,
+  PriceCal,
+  FitDisplay,  // no bytes
+  DropOldStore,  // no bytes
+  OldPrices,
+  LocalCosts,
+  System,
+  LocalPrices,
+  StockPrices,
+  ConvertOldPrices,  // no bytes
+  AutoIndicators,  // no bytes
+};
+
+constexpr int kOldest = std::numeric_limits<int>::min();
+constexpr int kNewest = std::numeric_limits<int>::max();
+
+// A step and the stream versions that take it, both ends included.
+struct TPriceRecordStep {
+  TPriceStep Step;
+  int First;
+  int Last;
+
+  constexpr bool Covers(int AVersion) const { return First <= AVersion && AVersion <= Last; }
+  // The writer writes the newest record only: the steps that no version has ended.
+  constexpr bool IsCurrent() const { return Last == kNewest; }
+};
+
+// The legacy record. ReadStream and WriteStream both walk it, so a part moved here moves in both; a part added needs
+// the first version that holds it, a part dropped the last one.
+constexpr TPriceRecordStep kPriceRecord[] = {
+    // Version 6302 itself has neither the reserved word nor local prices of its own.
+    {TPriceStep::ReservedWord, 6303, kNewest},
+    {TPriceStep::MakeLocalPrices, kOldest, 6301},
+    {TPriceStep::Base, kOldest, kNewest},
+    {TPriceStep::Auto, 6211, kNewest},
+    {TPriceStep::AutoLastUpdated, 6211, kNewest},
+    {TPriceStep::PriceCal, 6211, kNewest},
+    {TPriceStep::FitDisplay, kOldest, kNewest},
+    {TPriceStep::DropOldStore, kOldest, kNewest},
+    {TPriceStep::OldPrices, kOldest, 6207},
+    // The old record has the local costs before System and the local prices after it.
+    {TPriceStep::LocalCosts, kOldest, 6301},
+    {TPriceStep::System, kOldest, kNewest},
+    {TPriceStep::LocalPrices, kOldest, 6301},
+    {TPriceStep::StockPrices, 6208, kNewest},
+    {TPriceStep::ConvertOldPrices, kOldest, 6207},
+    {TPriceStep::AutoIndicators, 6211, 6211},
+};
+
+static_assert(
+    [] {
+      int place = 0;
+      for (const TPriceRecordStep& step : kPriceRecord)
+        if (static_cast<int>(step.Step) != place++ || step.First > step.Last) return false;
+      return true;
+    }(),
+    "kPriceRecord follows TPriceStep, and no step ends before it starts");
+
 }  // namespace
 
 TPrice::TPrice(TUndoObject* AParent)
@@ -153,10 +247,10 @@
 }
 
 // Gives a form only for the stock price slot, and only while it is empty; once the set has its own
-// prices, nullptr sends the two writers below to the base class. The 3 must stay equal to the
-// StockPrices case in GetChild and GetChildName.
+// prices, nullptr sends the two writers below to the base class.
 const TUnmadeForm* TPrice::UnmadeForm(int AIndex) const {
-  if (AIndex - TFarmObject::GetChildCount() != 3 || FStockPrices) return nullptr;
+  const auto child = static_cast<TPriceChild>(AIndex - TFarmObject::GetChildCount());
+  if (child != TPriceChild::StockPrices || FStockPrices) return nullptr;
   return &TDefaultStockPrices::Get().GetForm();
 }
 
@@ -247,21 +341,21 @@
 
 TUndoObject* TPrice::GetChild(int AIndex) const {
   // Counts from the base class's children, using its own count and not the override, which is 6
-  // higher: with one inherited child, index 1 is Auto and index 4 StockPrices. GetChildName must
-  // keep the same order. Asking for the stock prices here makes them, so code that wants to leave
-  // the slot unmade has to ask UnmadeForm first.
-  switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0:
+  // higher: with one inherited child, index 1 is Auto and index 4 StockPrices. An index outside the
+  // set's own children matches no TPriceChild and goes to the base class. Asking for the stock
+  // prices here makes them, so code that wants to leave the slot unmade has to ask UnmadeForm first.
+  switch (static_cast<TPriceChild>(AIndex - TFarmObject::GetChildCount())) {
+    case TPriceChild::Auto:
       return FAuto.get();
-    case 1:
+    case TPriceChild::AutoLastUpdated:
       return FAutoLastUpdated.get();
-    case 2:
+    case TPriceChild::System:
       return FSystem.get();
-    case 3:
+    case TPriceChild::StockPrices:
       return &GetStockPrices();
-    case 4:
+    case TPriceChild::PriceCal:
       return FPriceCal.get();
-    case 5:
+    case TPriceChild::LifetimeID:
       return FLifetimeID.get();
     default:
       return TFarmObject::GetChild(AIndex);
@@ -269,22 +363,9 @@
 }
 
 std::string TPrice::GetChildName(int AIndex) const {
-  switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0:
-      return "Auto";
-    case 1:
-      return "AutoLastUpdated";
-    case 2:
-      return "System";
-    case 3:
-      return "StockPrices";
-    case 4:
-      return "PriceCal";
-    case 5:
-      return "LifetimeID";
-    default:
-      return TFarmObject::GetChildName(AIndex);
-  }
+  const int own = AIndex - TFarmObject::GetChildCount();
+  if (own < 0 || own >= static_cast<int>(std::size(kPriceChildren))) return TFarmObject::GetChildName(AIndex);
+  return kPriceChildren[own].Name;
 }
 
 // Old files: before 6208 the prices were works schedules and a store table, converted here; before 6302 each set had
@@ -293,69 +374,123 @@
 void TPrice::ReadStream(TMemoryStream& AStream) {
   const int v = GetStreamVersion();
   FLifetimeID->Clear();
-  // Passes over the reserved word that WriteStream puts first. Version 6302 itself has neither
-  // this word nor local prices of its own, which is why both tests leave it out.
-  if (v > 6302) AStream.Seek(4);
-  // Has to exist before the two FLocalPrices reads further down; it then stays with the set until
-  // FreeLocalPrices is called.
-  if (v < 6302) CreateLocalPrices();
-  TFarmObject::ReadStream(AStream);
-  if (v > 6210) {
-    FAuto->ReadStream(AStream);
-    FAutoLastUpdated->ReadStream(AStream);
-    FPriceCal->ReadStream(AStream);
-  }
-  // Replaces the display range just read from the stream with twelve months from the farm's
-  // display start; the run range stays as read.
-  StartAtFarm(*this, FPriceCal->GetDisplay(), true);
   // Made only for the files that hold them: a set builds in a quarter less time without them.
   std::unique_ptr<TOldSchedules> oldWorks;
-  // Drops a table left by an earlier read of an old file, so that reading a newer one into the
-  // same set does not keep it.
-  FOldStorePrices.reset();
-  if (v < 6208) {
-    oldWorks = std::make_unique<TOldSchedules>(this);
-    FOldStorePrices = std::make_unique<TOldStorePrices>(this);
-    oldWorks->ReadStream(AStream);
-    FOldStorePrices->ReadStream(AStream);
-  }
-  // The old record has the local costs before System and the local prices after it, so this part
-  // is read in two steps around FSystem.
-  if (v < 6302) FLocalPrices->ReadOldPriceSetCosts(AStream);
-  FSystem->ReadStream(AStream);
-  if (v < 6302) FLocalPrices->ReadOldPriceSetPrices(AStream);
-  TStockPrices& stockPrices = GetStockPrices();
-  if (v > 6207)
-    stockPrices.ReadStream(AStream);
-  else
-    stockPrices.ConvertFromOldPrices(*oldWorks, *FOldStorePrices);
-  if (GetAuto() && v == 6211) {
-    stockPrices.GetBull().SetBaseIndicator(4.1f);
-    stockPrices.GetDeer().SetBaseIndicator(7.35f);
-    stockPrices.GetPrime().SetBaseIndicator(4.2f);
-    stockPrices.GetSheep().SetBaseIndicator(4.4f);
-    stockPrices.GetDairy().SetBaseIndicator(4.0f);
+  for (const TPriceRecordStep& step : kPriceRecord) {
+    if (!step.Covers(v)) continue;
+    switch (step.Step) {
+      case TPriceStep::ReservedWord:
+        AStream.Seek(4);
+        break;
+      case TPriceStep::MakeLocalPrices:
+        // For the LocalCosts and LocalPrices steps; they then stay with the set until
+        // FreeLocalPrices is called.
+        CreateLocalPrices();
+        break;
+      case TPriceStep::Base:
+        TFarmObject::ReadStream(AStream);
+        break;
+      case TPriceStep::Auto:
+        FAuto->ReadStream(AStream);
+        break;
+      case TPriceStep::AutoLastUpdated:
+        FAutoLastUpdated->ReadStream(AStream);
+        break;
+      case TPriceStep::PriceCal:
+        FPriceCal->ReadStream(AStream);
+        break;
+      case TPriceStep::FitDisplay:
+        // Replaces the display range, read or not, with twelve months from the farm's display
+        // start; the run range stays as it is.
+        StartAtFarm(*this, FPriceCal->GetDisplay(), true);
+        break;
+      case TPriceStep::DropOldStore:
+        // Drops a table left by an earlier read of an old file, so that reading a newer one into
+        // the same set does not keep it.
+        FOldStorePrices.reset();
+        break;
+      case TPriceStep::OldPrices:
+        oldWorks = std::make_unique<TOldSchedules>(this);
+        FOldStorePrices = std::make_unique<TOldStorePrices>(this);
+        oldWorks->ReadStream(AStream);
+        FOldStorePrices->ReadStream(AStream);
+        break;
+      case TPriceStep::LocalCosts:
+        FLocalPrices->ReadOldPriceSetCosts(AStream);
+        break;
+      case TPriceStep::System:
+        FSystem->ReadStream(AStream);
+        break;
+      case TPriceStep::LocalPrices:
+        FLocalPrices->ReadOldPriceSetPrices(AStream);
+        break;
+      case TPriceStep::StockPrices:
+        GetStockPrices().ReadStream(AStream);
+        break;
+      case TPriceStep::ConvertOldPrices:
+        // The OldPrices step covers the same versions, so both sources are there.
+        GetStockPrices().ConvertFromOldPrices(*oldWorks, *FOldStorePrices);
+        break;
+      case TPriceStep::AutoIndicators:
+        if (GetAuto()) {
+          const TStockPrices& stockPrices = GetStockPrices();
+          stockPrices.GetBull().SetBaseIndicator(4.1f);
+          stockPrices.GetDeer().SetBaseIndicator(7.35f);
+          stockPrices.GetPrime().SetBaseIndicator(4.2f);
+          stockPrices.GetSheep().SetBaseIndicator(4.4f);
+          stockPrices.GetDairy().SetBaseIndicator(4.0f);
+        }
+        break;
+    }
   }
   // FAuto was read directly and not through SetAuto, so the name has not followed it yet: a stored
   // "Prices" becomes "Auto-Prices" here.
   if (GetAuto()) UpdateAutoName();
 }
 
-// The order must match what ReadStream expects of the newest version; a field added or moved here
-// needs a version test there.
+// Writes the newest record: the current steps of kPriceRecord, in the order ReadStream takes them.
 void TPrice::WriteStream(TMemoryStream& AStream) const {
-  AStream.WriteInt32(0);
-  TFarmObject::WriteStream(AStream);
-  FAuto->WriteStream(AStream);
-  FAutoLastUpdated->WriteStream(AStream);
-  FPriceCal->WriteStream(AStream);
-  FSystem->WriteStream(AStream);
-  // An unmade slot writes the defaults' record in the same place, so a reader cannot tell the two
-  // apart and writing does not build the prices.
-  if (FStockPrices)
-    FStockPrices->WriteStream(AStream);
-  else
-    TDefaultStockPrices::Get().WriteStream(AStream);
+  for (const TPriceRecordStep& step : kPriceRecord) {
+    if (!step.IsCurrent()) continue;
+    switch (step.Step) {
+      case TPriceStep::ReservedWord:
+        AStream.WriteInt32(0);
+        break;
+      case TPriceStep::Base:
+        TFarmObject::WriteStream(AStream);
+        break;
+      case TPriceStep::Auto:
+        FAuto->WriteStream(AStream);
+        break;
+      case TPriceStep::AutoLastUpdated:
+        FAutoLastUpdated->WriteStream(AStream);
+        break;
+      case TPriceStep::PriceCal:
+        FPriceCal->WriteStream(AStream);
+        break;
+      case TPriceStep::System:
+        FSystem->WriteStream(AStream);
+        break;
+      case TPriceStep::StockPrices:
+        // An unmade slot writes the defaults' record in the same place, so a reader cannot tell the
+        // two apart and writing does not build the prices.
+        if (FStockPrices)
+          FStockPrices->WriteStream(AStream);
+        else
+          TDefaultStockPrices::Get().WriteStream(AStream);
+        break;
+      // Work of the reader alone, and parts that only old files hold: nothing to write.
+      case TPriceStep::MakeLocalPrices:
+      case TPriceStep::FitDisplay:
+      case TPriceStep::DropOldStore:
+      case TPriceStep::OldPrices:
+      case TPriceStep::LocalCosts:
+      case TPriceStep::LocalPrices:
+      case TPriceStep::ConvertOldPrices:
+      case TPriceStep::AutoIndicators:
+        break;
+    }
+  }
 }
 
 void TPrice::ReadStream2(TMemoryStream& AStream) {
